The rule for reading the module dependency table, where a module without an entry simply has no dependencies, is spelled out by hand in `ModuleDependencies`, in `AddModuleDependency` and twice in `RemoveModuleDependency`. The check for whether an owned module still needs a dependency is also buried in a nested loop with a flag, in the very function that deletes files. Please simplify this so that the lookup rule is stated once and the removal logic reads plainly. Behaviour must stay exactly as it is, including which dependencies are dropped and in what order.

The dependency table is an associative container from a module name to the names it lists directly. Reading it always takes the same steps: call `find`, compare with `end()`, and treat a missing entry as no dependencies. The present code writes those steps four times. `ModuleDependencies` returns an empty vector for a missing entry, `AddModuleDependency` and the start of `RemoveModuleDependency` return early, and the inner loop of `RemoveModuleDependency` uses `continue`. These are three different forms of one rule, and a reader has to confirm each time that they agree.

The inner loop is the hardest part to read. It declares `needed` as false, overwrites it for each owner that has an entry, breaks once it is true, and is followed by a test that continues the outer loop. The result is correct, because the loop stops at the first owner that lists the dependency. Still, the question being asked is simply whether any owned module lists this name. Since the answer decides whether `RemoveModuleFiles` runs for the dependency, I want that question to be visible at the point of decision.

I put the lookup in a file-local helper, `DirectDependencies`, which returns a const reference to the table's entry or to a static empty vector. A second helper, `ListedByOwned`, answers the question about owners with `std::any_of` over `ownedModules`, using the first helper for each owner. `ModuleDependencies` then only has to return a copy of what `DirectDependencies` gives. I avoid the name `DependenciesOf` for the helper because `AssetBundleMgr` already declares a static member with that name, and an unqualified call inside a member function would find the member first.

A smaller alternative is to call the public `ModuleDependencies` everywhere, including for each owner. That would remove the repetition too, but it would copy a whole vector of strings for every owner and every dependency merely to search it. The reference version avoids those copies. The reference must not be kept across a replacement of the table, so I say so in the helper's comment, and `ListedByOwned` uses it only within a single search.

The two outer loops are different. Today they iterate over an explicit copy of `it->second`, and I keep that property by iterating over the vector that `ModuleDependencies` returns by value. The range-based `for` keeps that temporary alive for the whole loop. In `RemoveModuleDependency` the body deletes files and writes to the log, and a log listener could probably run other code, so I prefer not to hold a reference into the table there. For a module without an entry, the early return becomes a loop over an empty vector, which has the same effect.

Take a table where a lists x and y, and b lists y, with main and b still owned after a has left. For x, the present loop skips main, which has no entry, finds only y under b, and leaves `needed` false, so x is dropped. For y it finds the name under b and keeps it. With the new code, `ListedByOwned` returns false for x and true for y, so the outcome is the same.

The order of removal also matters. Suppose a lists x and then y, x lists y, and main, x and y are owned. Today x is dropped first, so when y is examined no owner lists it, and y is dropped as well. If a lists y before x, then y is kept, because x is still owned at that moment. `ListedByOwned` reads `s.ownedModules` afresh on every call, so both outcomes are preserved. Computing the needed names once before the loop would change the first case, so I keep the comment about the live list beside the call.

The test for `DefaultModule` stays ahead of the new call, so the default module is still skipped whoever lists it. No signature changes, and `<algorithm>` already serves the existing `std::find`. Tests should pin down a shared dependency that survives, the two orderings of x and y above, and a module without an entry, for which `ModuleDependencies` returns an empty list and adding or removing dependencies changes nothing.

@@ -38,6 +38,21 @@
   s.ownedModules.erase(std::remove(s.ownedModules.begin(), s.ownedModules.end(), module), s.ownedModules.end());
 }
 
+// What the dependency table lists for `module`, empty when it has no entry. The reference may
+// point into the table, so it must not be kept while the table is replaced.
+const std::vector<std::string>& DirectDependencies(const AssetBundleState& s, const std::string& module) {
+  static const std::vector<std::string> none;
+  auto it = s.moduleDependency.find(module);
+  return it == s.moduleDependency.end() ? none : it->second;
+}
+// Whether any module in the owned list, as it stands now, lists `dependency` directly.
+bool ListedByOwned(const AssetBundleState& s, const std::string& dependency) {
+  return std::any_of(s.ownedModules.begin(), s.ownedModules.end(), [&](const std::string& owner) {
+    const std::vector<std::string>& listed = DirectDependencies(s, owner);
+    return std::find(listed.begin(), listed.end(), dependency) != listed.end();
+  });
+}
+
 // Owned modules name folders and the lines of owned_modules.txt: one that could lead out of
 // the archive folders is not taken. Logs why and returns true when `module` is such a name.
 bool Refused(const std::string& module, const char* operation) {
@@ -69,9 +84,7 @@
 
 // A module absent from the table and one listed without dependencies both give an empty list.
 std::vector<std::string> AssetBundleMgr::ModuleDependencies(const std::string& module) {
-  const auto& table = State().moduleDependency;
-  auto it = table.find(module);
-  return it == table.end() ? std::vector<std::string>{} : it->second;
+  return DirectDependencies(State(), module);
 }
 
 // Replaces the previous callback. An empty function switches the check off, because TryAddModule
@@ -131,9 +144,7 @@
 
 void AssetBundleMgr::AddModuleDependency(const std::string& module_name) {
   AssetBundleState& s = State();
-  auto it = s.moduleDependency.find(module_name);
-  if (it == s.moduleDependency.end()) return;
-  for (const std::string& dependency : std::vector<std::string>(it->second)) Own(s, dependency);
+  for (const std::string& dependency : ModuleDependencies(module_name)) Own(s, dependency);
 }
 
 // Drops each direct dependency that no module still owned lists. If a lists x and y, b lists y,
@@ -141,21 +152,12 @@
 // not followed. Nothing is saved here; RemoveModule does that afterwards.
 void AssetBundleMgr::RemoveModuleDependency(const std::string& module_name) {
   AssetBundleState& s = State();
-  auto it = s.moduleDependency.find(module_name);
-  if (it == s.moduleDependency.end()) return;
-  for (const std::string& dependency : std::vector<std::string>(it->second)) {
+  for (const std::string& dependency : ModuleDependencies(module_name)) {
     // The default module is never removed, nor its files deleted, whoever listed it.
     if (dependency == s.DefaultModule) continue;
-    bool needed = false;
-    // Reads the live list, which shrinks as the outer loop runs: a dependency dropped in an
-    // earlier pass no longer counts as an owner in later ones.
-    for (const std::string& owner : s.ownedModules) {
-      auto deps = s.moduleDependency.find(owner);
-      if (deps == s.moduleDependency.end()) continue;
-      needed = std::find(deps->second.begin(), deps->second.end(), dependency) != deps->second.end();
-      if (needed) break;
-    }
-    if (needed) continue;
+    // Asks the live list, which shrinks as this loop runs: a dependency dropped in an earlier
+    // pass no longer counts as an owner in later ones.
+    if (ListedByOwned(s, dependency)) continue;
     Disown(s, dependency);
     RemoveModuleFiles(dependency);
     Log("module dependency removed:" + dependency);
